Reading the settings file should take time in proportion to its size, whatever its lines hold. Today a line that opens with '[' but has no ']', or a line with no '=', makes the scan search on into the text after it. A large damaged file full of such lines therefore takes quadratic time to load, and again on every save.

Each line should be judged by its own bytes alone. What is read, what is saved, the line endings and the handling of malformed lines must stay exactly as they are. This matters because people edit the file by hand.

scanIni finds the end of a line with std::memchr, trims the line through the offsets begin and end, and then classifies it. The classification is where the cost goes wrong. For a line that starts with '[' it calls text.find(']', begin), and for any line that is not blank, a comment or a section it calls text.find('=', begin). In both calls, text is the whole file, and only afterwards is the result compared with end.

The comparison keeps the result correct, because a bracket or an equals sign found in a later line fails close < end or eq < end. The search itself has no such bound, though. When the character is missing from the line, find continues through the following lines until it meets one, or until the file ends. The comment above scanIni promises one pass over the text, and for these lines that promise does not hold.

Take a file of 100,000 lines that each hold only '[', which is 200,000 bytes. The first line searches 200,000 bytes for ']', the second 199,998, and so on down to 2, which adds up to about ten thousand million bytes examined. If each search ends with its own line, the same file needs 100,000 bytes examined for ']', one for each line. The search for newlines comes on top of that and is linear in both cases.

An ordinary file shows the same overreach on a harmless scale. With "Sond 1", "[Settings]" and "Sound = 0" on three lines ended by '\n', the first line is six bytes long, yet the search for '=' runs to offset 24, inside the third line. Since 24 is not below 6, the line stays Other. When the search sees only "Sond 1", it returns npos and the line is Other again, so the classification is the same and only the wasted work disappears.

The smallest remedy would be to bound the two find calls, for example by searching text.substr(begin, end - begin) and adding begin back to the result. I prefer to go further, because the overreach comes from the shape of the function: everything in it works with offsets into the whole file, so any later rule can make the same mistake. If classification is a function of its own that receives only the line, it has no other bytes to search. That function is parseLine, and scanIni keeps the work that concerns the file: splitting lines, skipping the BOM and tracking the current section.

Once a line is a std::string_view, the offset pairs lose their purpose. trim, with its two reference parameters, becomes trimmed, which takes a view and returns a narrower one. IniLine can then carry the value as a view just as it already carries the name, in place of valueBegin and valueEnd. In readNumbers, the substr call that rebuilds the value from two offsets becomes a plain use of line.value.

The line end deserves the same treatment. IniLine has hasNewline and crlf, and editText turns them back into "\r\n" or "\n" in two places. I would store the bytes themselves in eol, which is "\n", "\r\n", or empty when the file stops without a newline. The first non-empty eol is then the file's style, and an entry placed after the anchor line takes over the anchor's eol directly.

One detail needs care here. The present code strips a '\r' before the end of a line even when no '\n' follows, and it leaves crlf false in that case. With eol, a lone '\r' at the very end of the file is not part of a line end, so it stays in the body passed to parseLine. isSpace accepts '\r', so trimmed removes it there, and the name and value come out as before. A line ending in "\r\r\n" also behaves the same, since the second '\r' goes with the line end and the first is trimmed as space.

The BOM check stays in scanIni, because only the first line of the file can have one. It runs after the line end is taken off and before parseLine sees the body, so a first line of "\xEF\xBB\xBF[Records]" is still a section. A file that consists of nothing but the BOM still gives one Blank line.

editText needs to know where the value stands in order to replace it. Because line.value points into the string that was scanned, found.value.data() - text.data() is that position. For this to hold, an empty value must still point to the right place, just after the '='. It does: a key line is trimmed before it is split, so whatever follows '=' is either empty already or ends in a non-space byte, and substr(eq + 1) keeps its pointer when the result is empty. I want a comment to state that the views point into the scanned text, because the subtraction depends on it.

As a worked case, take "[Settings]\r\nSound = 1\r\n" and store 0 under Sound. The header line takes 12 bytes and "Sound = " takes 8, so today valueBegin is 20 and valueEnd is 21, and the result is built from the two pieces around them. With the view, the position is 20 and the size is 1, and replacing that one byte in a copy of the text gives "[Settings]\r\nSound = 0\r\n", the same bytes. If the file has the section but not the key, the new entry still goes in at anchor.next with the anchor's own line end, or after eol when the anchor line has none.

Lifetimes remain sound. In editText the views refer to the text parameter, and the copy named out is a separate string, so changing out cannot invalidate anchor.eol while it is being inserted. In readNumbers the found vector already holds views into the local text, and line.value refers to that same string. With the newline search done by the view's own find, std::memchr has no use left in the scan, so I expect <cstring> can go too. starts_with and ends_with need C++20, which the program already relies on for the designated initializers in kEvents.

Nothing changes for callers except the time taken. loadSettings, saveRecord and saveSoundSwitch keep their signatures, and the header's promises about repeated keys, ignored lines and untouched bytes still hold. Boot loads the settings once, while each save probably scans the file again on its way to the disk, so both benefit.

Tests should mainly pin that equivalence. Useful cases are an unclosed '[' followed by a valid section, a keyless line before a valid key, a key with an empty value, a BOM before the first header, mixed line ends, and a last line ending in a lone '\r', each read and then saved with the exact bytes compared. A large file of '[' lines with one valid record at its end is worth having as well. I would check only its value and leave the time unmeasured, because a timing limit would be fragile, although the old quadratic scan would show as a noticeably slow test.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +20,10 @@
     enum Kind { Blank, Comment, Section, Key, Other };
     Kind kind = Other;
     std::size_t next = 0;        // where the following line begins
-    bool hasNewline = false;
-    bool crlf = false;
+    // Views into the scanned text, so that their place in it can be told.
+    std::string_view eol;        // "\n" or "\r\n"; empty if the file ends without
     std::string_view name;       // the section's or the key's name
-    std::size_t valueBegin = 0;  // the value's bytes, spaces around it excluded
-    std::size_t valueEnd = 0;
+    std::string_view value;      // the key's value, spaces around it excluded
 };
 
 // NUL counts as space, so that a stray one cannot hide the text beside it. So
@@ -35,9 +33,10 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0' || c == '\r';
 }
 
-void trim(std::string_view text, std::size_t& begin, std::size_t& end) {
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // ASCII letters only, as in the C locale, whatever locale the process runs in.
@@ -48,6 +47,40 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowered(a[i]) != lowered(b[i])) return false;
     return true;
+}
+
+// Sorts out one line, given without its end and without a BOM. It has no other
+// byte of the file to look at, so however broken the line is, reading it costs
+// no more than its own length. next and eol are left to the caller.
+IniLine parseLine(std::string_view text) {
+    IniLine line;
+    text = trimmed(text);
+    if (text.empty()) {
+        line.kind = IniLine::Blank;
+    } else if (text.front() == ';' || text.front() == '#') {
+        line.kind = IniLine::Comment;
+    } else if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = IniLine::Section;
+            line.name = trimmed(text.substr(1, close - 1));
+        }
+    } else {
+        const std::size_t eq = text.find('=');
+        const std::string_view name = trimmed(text.substr(0, eq));
+        if (eq != std::string_view::npos && !name.empty()) {
+            line.kind = IniLine::Key;
+            line.name = name;
+            line.value = trimmed(text.substr(eq + 1));
+        }
+    }
+    return line;
+}
+
+// How many of a line's last bytes are its line end.
+std::size_t eolSize(std::string_view line) {
+    if (line.ends_with("\r\n")) return 2;
+    return line.ends_with('\n') ? 1 : 0;
 }
 
 // Calls f(line, section) for every line of text, in one pass; section is the
@@ -58,48 +91,19 @@
     std::string_view section;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        IniLine line;
-        const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-        line.hasNewline = nl != nullptr;
-        line.next = line.hasNewline ? end + 1 : end;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
-            line.crlf = line.hasNewline;
-        }
-        std::size_t begin = pos;
-        if (pos == 0 && text.substr(0, kBom.size()) == kBom) begin = kBom.size();
-        trim(text, begin, end);
-
-        if (begin == end) {
-            line.kind = IniLine::Blank;
-        } else if (text[begin] == ';' || text[begin] == '#') {
-            line.kind = IniLine::Comment;
-        } else if (text[begin] == '[') {
-            const std::size_t close = text.find(']', begin);
-            if (close < end) {
-                std::size_t nb = begin + 1, ne = close;
-                trim(text, nb, ne);
-                line.kind = IniLine::Section;
-                line.name = text.substr(nb, ne - nb);
-                section = line.name;
-            }
-        } else {
-            const std::size_t eq = text.find('=', begin);
-            if (eq < end) {
-                std::size_t kb = begin, ke = eq;
-                trim(text, kb, ke);
-                if (kb < ke) {
-                    line.kind = IniLine::Key;
-                    line.name = text.substr(kb, ke - kb);
-                    line.valueBegin = eq + 1;
-                    line.valueEnd = end;
-                    trim(text, line.valueBegin, line.valueEnd);
-                }
-            }
-        }
+        const std::size_t nl = text.find('\n', pos);
+        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view body = text.substr(pos, next - pos);
+        const std::string_view eol = body.substr(body.size() - eolSize(body));
+        body.remove_suffix(eol.size());
+        if (pos == 0 && body.starts_with(kBom)) body.remove_prefix(kBom.size());
+
+        IniLine line = parseLine(body);
+        line.next = next;
+        line.eol = eol;
+        if (line.kind == IniLine::Section) section = line.name;
         f(line, section);
-        pos = line.next;
+        pos = next;
     }
 }
 
@@ -140,7 +144,7 @@
     bool haveKey = false, haveSection = false, lastBlank = true;
     std::string_view firstEol;
     scanIni(text, [&](const IniLine& line, std::string_view current) {
-        if (firstEol.empty() && line.hasNewline) firstEol = line.crlf ? "\r\n" : "\n";
+        if (firstEol.empty()) firstEol = line.eol;
         lastBlank = line.kind == IniLine::Blank;
         if (!sameName(current, section)) return;
         if (line.kind == IniLine::Section || line.kind == IniLine::Key) {
@@ -154,19 +158,16 @@
     });
     const std::string eol(firstEol.empty() ? "\n" : firstEol);
 
+    std::string out = text;
     if (haveKey) {
-        std::string out;
-        out.reserve(text.size() + value.size());
-        out.append(text, 0, found.valueBegin);
-        out += value;
-        out.append(text, found.valueEnd);
+        const auto at = static_cast<std::size_t>(found.value.data() - text.data());
+        out.replace(at, found.value.size(), value);
         return out;
     }
     const std::string entry = std::string(key) + " = " + value;
-    std::string out = text;
     if (haveSection) {
-        if (anchor.hasNewline)
-            out.insert(anchor.next, entry + (anchor.crlf ? "\r\n" : "\n"));
+        if (!anchor.eol.empty())
+            out.insert(anchor.next, entry + std::string(anchor.eol));
         else
             out.insert(anchor.next, eol + entry);
         return out;
@@ -192,7 +193,7 @@
         if (line.kind != IniLine::Key) return;
         for (std::size_t i = 0; i < reads.size(); ++i)
             if (sameName(line.name, reads[i].key) && sameName(section, reads[i].section)) {
-                found[i] = std::string_view(text).substr(line.valueBegin, line.valueEnd - line.valueBegin);
+                found[i] = line.value;
                 seen[i] = true;
             }
     });
